Any GLIBC_TUNABLES value, even one that only concerns another part of the C library, stops the process from fixing its heap limits, so page-fault cost and resident size drift again. The limits should stay fixed unless the environment sets the mmap or trim threshold itself.

FixHeapLimits returns early when MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES exists in the environment. The first two name exactly the limits that the two mallopt calls set, so standing back for them respects an explicit choice. GLIBC_TUNABLES is different: it is one colon-separated string carrying settings for the whole C library, and the present condition only checks that it exists. Someone who sets it for threads or CPU features therefore loses kHeapDirectLimit and kHeapKeptTop unknowingly, and gets back the dependence on earlier frees that the comment above describes.

With GLIBC_TUNABLES=glibc.pthread.rseq=0, the present condition is true and neither mallopt call runs. Once the string's content is examined, that value names no heap limit, so the thresholds become 1 MB and 2 MB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the function returns early both before and after, and the user's value stands.

I look for the two full tunable names, each with its equals sign, rather than for the glibc.malloc. prefix. The prefix would still give way to settings such as glibc.malloc.arena_max, which say nothing about these thresholds. The equals sign keeps a longer name that merely starts the same from matching. A substring search is enough here; splitting the string and validating values would duplicate the C library's own parser. I also keep the all-or-nothing rule: if the environment sets one threshold, both are left alone, as happens today with the MALLOC_ variables. Fixing the other one separately would change what people who tune by hand get now.

An empty GLIBC_TUNABLES now counts as setting nothing, so the limits are fixed in that case too. The comment about the C library's own tunables becomes too broad and has to name the two limits instead. Because the function is a constructor, a test has to start a child process with the variable already set. It should cover an unrelated tunable, each threshold tunable, and an unrelated one joined to a threshold by a colon. Whether a 256 KB malloc raises the mapped-block count in mallinfo2 is probably the simplest thing to observe for the unrelated case.

@@ -49,14 +49,21 @@
 // streams of 128 to 256 KB cost a new document some milliseconds of page
 // faults, or nothing, by what ran before it, and a long job's resident
 // set moved the same way. Fixed here once for the process, unless the
-// environment sets the C library's own tunables.
+// environment sets one of these two limits itself.
 constexpr int kHeapDirectLimit = 1 << 20;
 constexpr int kHeapKeptTop = 2 << 20;  // free memory kept at a heap's end, as the library's own rule keeps
 
+// GLIBC_TUNABLES is one list for the whole C library ("name=value:..."), so
+// its presence alone says nothing about the heap: the names in it decide.
+bool EnvironmentSetsHeapLimits() {
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("MALLOC_TRIM_THRESHOLD_")) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && (std::strstr(tunables, "glibc.malloc.mmap_threshold=") ||
+                        std::strstr(tunables, "glibc.malloc.trim_threshold="));
+}
+
 [[gnu::constructor]] void FixHeapLimits() {
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("MALLOC_TRIM_THRESHOLD_") ||
-        std::getenv("GLIBC_TUNABLES"))
-        return;
+    if (EnvironmentSetsHeapLimits()) return;
     mallopt(M_MMAP_THRESHOLD, kHeapDirectLimit);
     mallopt(M_TRIM_THRESHOLD, kHeapKeptTop);
 }
